The threaded stress test gives every window the same coordinate rectangle apart from `x2`, and it looks closely only at `x1`. A store that mixed up two windows, or lost a modify call, would therefore still pass. After the threads are joined, only the handles left in the shared array are tested for being dead.

Make each window recognisable. Its maker should check it before destroying it and confirm afterwards that it is gone. The reader should check the whole rectangle. At the end, every handle ever created must be refused as a bad handle.

The test exists to show that the store stays consistent while several threads use it, but its present checks can hardly tell one window from another. Each round sets `a.x2 = 100` and `a.y2 = 100`, and the reader's only check on a successful query is that `a.x1` is 0. Since that is 0 for every window, an answer taken from the wrong record looks exactly like a correct one.

The result of `ZFUSERMODIFYWINDOW` is also thrown away, and nothing in the worker later compares the stored `x2` with the value it asked for. A modify call that reports success but loses its change under contention would go unnoticed, although that is a typical failure of a badly locked store.

The closing loop has a smaller gap. It walks the 16 slots of `shared`, and a slot holds only the last handle written to it. More than 240 windows must be made for the test to pass, so most handles are overwritten before the end and are not tested there. A window that leaked after its handle left the array would stay hidden.

The cheapest identity I can give a window is its `y2`. I set it to `kFirstTop + id * kRounds + round`, which is unique across the run because `round` stays below `kRounds`. The modify call changes only the title and `x2`, apart from the optional geometry, so `y2` holds for the window's whole life. The title would look more natural as a tag, but the worker replaces it with "changed" or a null pointer. On query it is also a pointer to the library's own copy, which the reader could not safely follow while the maker modifies or destroys the window.

Each worker then has to remember more than a handle, so its list holds `Owned` entries with the handle, the parent asked for, the expected `x2` and the `y2`. After a modify call that returns 1, the expected `x2` becomes the value just sent. After any other result I store 0, which means unknown, because I do not want to assert which value a failed call leaves behind. Real values of `x2` run from 50 to 149, so 0 cannot be mistaken for one of them.

Take worker 2 in round 5, with a successful modify that sets `x2` to 87. Today that window has `y2` equal to 100 like all the others. If a query on its handle returned the record worker 1 made in round 3, the reader would see `x1` equal to 0 and pass. With the new values the window carries 345 and the other one 223, so `expectKept` fails on `y2`. If the record is the right one but still has `x2` at 100, it fails on 100 against 87.

The maker makes this comparison just before it destroys the window, both for a victim picked during the rounds and for the windows left over at the end. By then the other threads have had time to interfere, so this says more than a query straight after the modify call. Only the maker modifies or destroys its own window, so the expected values cannot go out of date between the two.

A refused query needs some care. A top-level window depends on no other thread's window, so its maker must be able to query it, and a refusal is a failure. A window below a borrowed parent may have lost that parent meanwhile. The test already demands that destroying such a window succeeds, but it makes no promise about querying it, so I accept a refusal there and compare the fields only when the query succeeds.

Checking for death right after the destroy call has a trap. The library may give the same handle value to a window another worker creates a moment later, and I have no guarantee that it does not. Expecting a flat 0 there could fail for a correct library. Instead, `destroyOwned` allows the query to succeed as long as it does not return the destroyed window's `y2`. Because the tags are unique, that condition is exact whether or not handles are reused.

The reader does not know which window a shared handle belongs to, so it can check only ranges. I have it require `y1` equal to 0, `x2` from 50 to 149 and `y2` from 100 to 579, next to the present check on `x1`. I deliberately do not ask for a relation between `x2` and `y2`, and the reader compares no exact `x2`, since the maker may change it at any moment.

For the final check, each worker appends its new handles to its own vector in `handles`, indexed by `id`. The vectors are separate objects and are read only after the threads are joined, so they need no lock. Every value published in `shared` is also recorded there, so walking `handles` covers all that the old loop covered. With the workers finished, reuse no longer matters, because every window has been destroyed and every recorded value must be refused. `zenfa.h` documents `ZFERR_BADHANDLE` as the last status in that case. The last status belongs to the whole application, so it can be asserted only here, where no other client thread is calling.

The random draws keep their order and number, so each worker still makes the same sequence of choices, and the thresholds on `made` and on the reader's counters stay as they are. The extra cost is two queries for each window destroyed and one for each handle at the end, which is modest for at most 480 windows. What the test should pin down is that a live handle leads to its own window with the last accepted `x2`, that a destroyed window never answers again, and that no handle from the run survives it.

@@ -17,25 +17,63 @@
 // handles, to show that the library keeps its store consistent under concurrent calls. Workers
 // publish handles in a shared array of atomics, from which other workers pick parents and the
 // reader picks its queries. A worker destroys only windows from its own list, so those calls must
-// succeed, while creating below a borrowed parent or querying a shared handle may fail. After the
-// threads are joined, the published handles must all be dead.
+// succeed, while creating below a borrowed parent or querying a shared handle may fail. Every
+// window carries a y2 of its own, by which its maker recognises it before destroying it. After the
+// threads are joined, every handle that was ever made must be dead.
 class Stress : public Client {};
+
+// A window as its maker expects to find it.
+struct Owned {
+  ZFHWND handle;
+  ZFHWND parent;  // 0: top level, so it depends on no other thread's window
+  int32_t x2;     // 0 after a failed modify call: not known
+  int32_t y2;     // unique in the run and never changed
+};
+
+// Checks that the handle still leads to its maker's window, with the last x2 it was given.
+void expectKept(const Owned &w) {
+  ZFR_WINDOW a = record<ZFR_WINDOW>(ZFRT_WINDOW);
+  if (ZFUSERQUERYWINDOW(w.handle, &a, nullptr, nullptr) != 1) {
+    // Only a window below a borrowed parent, which may be gone, is allowed to refuse.
+    EXPECT_NE(w.parent, 0u) << "top-level window " << w.handle << " refused its maker's query";
+    return;
+  }
+  EXPECT_EQ(+a.y2, w.y2);
+  if (w.x2 != 0) {
+    EXPECT_EQ(+a.x2, w.x2);
+  }
+}
+
+// Checks a window, destroys it and checks that it no longer answers.
+void destroyOwned(const Owned &w) {
+  expectKept(w);
+  EXPECT_EQ(ZFUSERDESTROYWINDOW(w.handle), 1);
+  // Another worker's new window may have got the same handle value by now, so the query may
+  // succeed, but not with the y2 of the window just destroyed.
+  ZFR_WINDOW a = record<ZFR_WINDOW>(ZFRT_WINDOW);
+  if (ZFUSERQUERYWINDOW(w.handle, &a, nullptr, nullptr) == 1) {
+    EXPECT_NE(+a.y2, w.y2);
+  }
+}
 
 TEST_F(Stress, ThreadsShareTheStoreSafely) {
   constexpr int kWorkers = 4, kRounds = 120, kShared = 16;
   std::array<std::atomic<ZFHWND>, kShared> shared{};
   std::atomic<int> working{kWorkers};
+  constexpr int kFirstTop = 100;  // the y2 of the first window; the others count up from it
   std::atomic<long> made{0}, queried{0}, refused{0};
+  // Every handle made, one list per worker; read only after the threads are joined.
+  std::array<std::vector<ZFHWND>, kWorkers> handles;
   auto worker = [&](int id) {
     // The seed depends on the id, so workers take different but repeatable paths.
     std::mt19937 rng(static_cast<unsigned>(id) * 7919u);
-    std::vector<ZFHWND> mine;
+    std::vector<Owned> mine;
     for (int round = 0; round < kRounds; ++round) {
       ZFR_WINDOW a = record<ZFR_WINDOW>(ZFRT_WINDOW);
       const std::string title = "w" + std::to_string(id) + "." + std::to_string(round);
       a.title = title.c_str();
       a.x2 = 100;
-      a.y2 = 100;
+      a.y2 = kFirstTop + id * kRounds + round;
       if (rng() % 3 == 0) a.parent = shared[rng() % kShared].load();  // maybe gone already
       a.userDataSize = 8;
       ZFR_GEOMETRY g = geometry(ZFUNIT_PIXEL, static_cast<int32_t>(rng() % 100), ZFUNIT_PERCENT, 10,
@@ -44,7 +82,8 @@
       const ZFHWND w = ZFUSERCREATEWINDOW(&a, &g, &m);
       if (!w) continue;  // a parent that went meanwhile
       ++made;
-      mine.push_back(w);
+      handles[static_cast<size_t>(id)].push_back(w);
+      mine.push_back({w, a.parent, a.x2, a.y2});
       // Overwriting a slot only unpublishes the older window; its maker still has it in its own
       // list.
       shared[rng() % kShared] = w;
@@ -55,17 +94,18 @@
         c.title = (rng() % 2) ? "changed" : nullptr;
         c.x2 = 50 + static_cast<int32_t>(rng() % 100);
         ZFR_GEOMETRY ng = pixels(1, 2, 30, 40);
-        ZFUSERMODIFYWINDOW(w, &c, (rng() % 2) ? &ng : nullptr, nullptr);
+        const bool changed = ZFUSERMODIFYWINDOW(w, &c, (rng() % 2) ? &ng : nullptr, nullptr) == 1;
+        mine.back().x2 = changed ? +c.x2 : 0;
       }
       // Keeps at most three windows per worker between rounds. The victim's parent may already be
       // gone through another thread, and destroying it must still succeed.
       if (mine.size() > 3) {
         const size_t victim = rng() % mine.size();
-        EXPECT_EQ(ZFUSERDESTROYWINDOW(mine[victim]), 1);
+        destroyOwned(mine[victim]);
         mine.erase(mine.begin() + static_cast<long>(victim));
       }
     }
-    for (ZFHWND w : mine) EXPECT_EQ(ZFUSERDESTROYWINDOW(w), 1);
+    for (const Owned &w : mine) destroyOwned(w);
     // Counted down after the last destroy, so the reader runs through the clean-up too.
     --working;
   };
@@ -79,8 +119,14 @@
       ZFR_GEOMETRY g = record<ZFR_GEOMETRY>(ZFRT_GEOMETRY);
       if (ZFUSERQUERYWINDOW(h, &a, &g, nullptr) == 1) {
         ++queried;
-        // Workers change x2 but leave x1 alone, so a successful query has to report 0.
+        // Workers leave x1 and y1 at 0, keep x2 within 50 .. 149 and number the windows by y2, so
+        // a successful query has to report values in these ranges.
         EXPECT_EQ(+a.x1, 0);
+        EXPECT_EQ(+a.y1, 0);
+        EXPECT_GE(+a.x2, 50);
+        EXPECT_LT(+a.x2, 150);
+        EXPECT_GE(+a.y2, kFirstTop);
+        EXPECT_LT(+a.y2, kFirstTop + kWorkers * kRounds);
       } else {
         ++refused;
       }
@@ -99,10 +145,13 @@
   // must make a window.
   EXPECT_GT(made.load(), kWorkers * kRounds / 2);
   EXPECT_GT(queried.load() + refused.load(), 0);
-  for (auto &s : shared) {  // every window is gone
-    ZFR_WINDOW a = record<ZFR_WINDOW>(ZFRT_WINDOW);
-    if (s.load()) {
-      EXPECT_EQ(ZFUSERQUERYWINDOW(s.load(), &a, nullptr, nullptr), 0);
+  // Every window is gone, whether or not its handle was still published at the end. No other
+  // client thread runs any more, so the last status is that of the query.
+  for (const auto &list : handles) {
+    for (ZFHWND h : list) {
+      ZFR_WINDOW a = record<ZFR_WINDOW>(ZFRT_WINDOW);
+      EXPECT_EQ(ZFUSERQUERYWINDOW(h, &a, nullptr, nullptr), 0);
+      EXPECT_EQ(lastStatus(), ZFERR_BADHANDLE);
     }
   }
 }
